Photo models with fine or folded surfaces are shaded wrongly. Where the triangles around a point are only a millimetre or two across, the point can end up with a normal of length zero, although its faces have a clear direction. Where the faces around a point cancel out, as on a thin sheet whose two sides share their points, both sides get a normal pointing straight up. Small faces should give proper unit normals, and each side of such a sheet should be lit according to its own faces. Corners with no usable direction should still get straight up.

build() sums one normal per point. For each triangle it takes the QVector3D cross product of two edges and adds it to the entries of the three points. The length of that cross product is twice the triangle's area, so larger faces count for more. Later, each corner looks up its point's sum and normalises it, or takes (0, 1, 0) if lengthSquared() is not greater than zero. The summing itself is sound. The trouble lies in how the sum becomes a unit vector, and in what happens when there is no sum to use.

The first fault is a mismatch between the guard and the call behind it. The guard accepts any squared length above zero. In Qt 6, however, QVector3D::normalized() tests the length with qFuzzyIsNull, which treats a float of up to 0.00001 as zero, and then returns a null vector. A sum that is short but not zero therefore passes the guard and still comes out as (0, 0, 0), which is exactly the case the comment above the guard means to avoid.

Such short sums are ordinary here. Scanned surfaces are held in metres, and the cross product shrinks with the square of the edge length. Take a single triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 0.000004), and the squared length is about 1.6e-11, so the guard lets it through. normalized() then sees a length of 0.000004 and returns the null vector. All three corners are written with a zero normal, where (0, 0, 1) is wanted.

Having more faces around a point does not rescue it. Six right-angled triangles with legs of one millimetre, all facing the same way, add up to a length of about 0.000006, which is still below Qt's limit. A dense, flat part of a scan would then have zero normals throughout, and the lighting there is probably dark or undefined. A finer mesh should look better, so this failure goes in the wrong direction.

The second fault is the fallback for sums that really are zero. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles {0, 1, 2} and {0, 2, 1}, which are the two sides of one sheet. Their cross products are (0, 0, 1) and (0, 0, -1), so every point sums to zero and all six corners get (0, 1, 0). That vector lies in the plane of the sheet and describes neither side, although each face has a perfectly good normal of its own.

The layout already allows a better answer, because every triangle corner gets its own vertex. Two corners of the same point can carry different normals without any change to the buffers. So when a point has no direction of its own, the corner can use the normal of the face it belongs to. In the example, the first three corners then get (0, 0, 1) and the last three get (0, 0, -1). No other file has to know about this.

For the short sums, the smallest repair would be to divide by length() by hand instead of calling normalized(). That would fix the millimetre case, but it would leave the cancellation test as a comparison with exact zero in float arithmetic. If the second side of a sheet starts at another corner, as in {1, 0, 2}, its cross product is built from different edges and can round differently. The sum is then a tiny leftover rather than zero. Once short vectors are no longer swallowed, that leftover would be scaled up to a unit normal with a meaningless direction.

So I want the test for cancellation to be relative. Next to the vector sum I keep the total length of the normals that went into it, which I call weight. A sum has a direction only if its length exceeds a millionth of that weight. This works independently of the size of the mesh: the 2 mm triangle has length and weight both at 0.000004 and passes easily, while two opposing faces of any size leave a length that is negligible against their weight. An absolute limit would only bring back the present problem with a different number.

I also do the edges, cross products and sums in double. The points are floats, so their differences and products fit in a double with little or no rounding. Opposite faces then cancel almost exactly, and the share of one millionth sits far above the remaining noise. The price is four doubles per point instead of three floats during the build, which is a temporary vector and seems acceptable. The written vertices remain floats, since unit() converts the result back to a QVector3D.

I considered storing the face normals from the first pass so that the second pass could look them up. That would cost memory for every triangle to serve a rare case. Computing the face again inside the fallback is cheap and happens only at a point without a direction. I also considered switching to the face normal wherever a face merely leans away from its point's sum, but that would put visible facets on sharp edges that are smooth today, so I leave those points alone.

The straight-up vector stays as the last resort. If a point's sum has no direction and the corner's own face has no area, nothing remains to choose from, and (0, 1, 0) is still written. A zero-area face next to healthy ones is unaffected, because its corners use their points' sums as before. Coordinates that are NaN make both comparisons false, so the corner ends at straight up too. This is why hasDirection() is written as a greater-than test and not as the negation of a less-than one.

The order of the checks must not change. The index check throws a HouseError before any point of a triangle is read, and computing a face reads three points, so it has to come after that check in the same loop. The second pass may then call the same helper freely, because all the indices have been verified by that time. I keep the helpers in an unnamed namespace, since nothing outside build() needs them and the class declarations do not have to move.

On ordinary meshes the result stays the same apart from rounding in the last digits. The weighting is still by area, and the corners on both sides of a texture seam still share one normal whenever the point has a direction. At a cancelled point they may now differ, so the comment on seams needs that exception. The comment at the top of the file should also say why the normals are not left to QVector3D, or someone will be tempted to simplify the code back to normalized().

A test should pin the 2 mm triangle to (0, 0, 1) at its three corners, and the same shape at a size of one metre to the same value. The two-sided sheet should give (0, 0, 1) and (0, 0, -1), once with {0, 2, 1} and once with {1, 0, 2} as its back. A triangle whose three points coincide should still give (0, 1, 0). Comparisons should allow a small tolerance, since the last bit of a normal is not something to promise.

@@ -4,17 +4,88 @@
  * and packs the atlas rows. The result is handed separately to ObjectPhotoModelGeometry::set() for
  * the shape and ObjectAtlasTexture::set() for the picture, so both need the same buffers for the
  * coordinates to fit the atlas.
+ *
+ * The normals are worked out here in double precision and not with QVector3D: the cross products
+ * of a fine mesh are so short that QVector3D::normalized() takes them for zero.
  */
 #include "VantrelKit/ObjectView/qt/ObjectPhotoModelGeometry.h"
 
 #include "VantrelKit/Models/HouseError.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The normal of one face, or the sum of several. A face's normal is as long as twice its area, so
+// larger faces count for more in a sum.
+struct NormalSum {
+    // Opposite normals rarely cancel to exactly zero. A sum shorter than this share of what went
+    // into it is taken for rounding, not for a direction.
+    static constexpr double cancelledShare = 1e-6;
+
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    // The lengths of all normals in the sum added up, whichever way they point.
+    double weight = 0;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    void add(const NormalSum& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        weight += other.weight;
+    }
+
+    // False when the normals cancel out, when none of them has a length, and for NaN. The limit is
+    // relative, so the size of the faces does not matter.
+    bool hasDirection() const { return length() > weight * cancelledShare; }
+
+    // Only for a sum that has a direction.
+    QVector3D unit() const {
+        const double l = length();
+        return QVector3D(float(x / l), float(y / l), float(z / l));
+    }
+};
+
+// The triangle's indices must have been checked.
+NormalSum faceNormal(const platform::photogrammetry::TexturedModel& model,
+                     const std::array<std::uint32_t, 3>& triangle) {
+    const auto& a = model.points[triangle[0]];
+    const auto& b = model.points[triangle[1]];
+    const auto& c = model.points[triangle[2]];
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y, abz = double(b.z) - a.z;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y, acz = double(c.z) - a.z;
+    NormalSum face;
+    face.x = aby * acz - abz * acy;
+    face.y = abz * acx - abx * acz;
+    face.z = abx * acy - aby * acx;
+    face.weight = face.length();
+    return face;
+}
+
+// The unit normal of a corner of `triangle` whose point has the given sum.
+QVector3D cornerNormal(const NormalSum& sum,
+                       const platform::photogrammetry::TexturedModel& model,
+                       const std::array<std::uint32_t, 3>& triangle) {
+    if (sum.hasDirection())
+        return sum.unit();
+    // The faces around the point cancel out, as on a sheet whose two sides share their points:
+    // each corner then goes with its own face.
+    const NormalSum face = faceNormal(model, triangle);
+    // A face without area has no side either and gets straight up.
+    return face.hasDirection() ? face.unit() : QVector3D(0, 1, 0);
+}
+
+} // namespace
 
 ObjectPhotoModelBuffers
 ObjectPhotoModelBuffers::build(const platform::photogrammetry::TexturedModel& model) {
@@ -23,21 +94,18 @@
     if (model.st.size() != model.triangles.size() * 3)
         throw HouseError("The photo model's texture coordinates do not match its faces.");
     // Smooth normals: the area-weighted sum of the faces around each point.
-    std::vector<QVector3D> normals(points);
+    std::vector<NormalSum> normals(points);
     // Normals are summed per point, before corners are split, so the corners on both sides of a
-    // texture seam share one normal and the seam does not show in the shading.
+    // texture seam share one normal and the seam does not show in the shading. Only at a point
+    // whose sum has no direction may corners differ; see cornerNormal().
     for (const auto& triangle : model.triangles) {
         // All three indices are checked before the first point of the triangle is read.
         for (std::uint32_t i : triangle)
             if (i >= points)
                 throw HouseError("The photo model has a face without its points.");
-        const auto at = [&](std::uint32_t i) {
-            return QVector3D(model.points[i].x, model.points[i].y, model.points[i].z);
-        };
-        const QVector3D face = QVector3D::crossProduct(at(triangle[1]) - at(triangle[0]),
-                                                       at(triangle[2]) - at(triangle[0]));
+        const NormalSum face = faceNormal(model, triangle);
         for (std::uint32_t i : triangle)
-            normals[i] += face;
+            normals[i].add(face);
     }
 
     ObjectPhotoModelBuffers out;
@@ -49,18 +117,17 @@
     std::vector<std::uint32_t> indices;
     indices.reserve(model.triangles.size() * 3);
     for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+        const auto& triangle = model.triangles[t];
         for (int c = 0; c < 3; ++c) {
-            const std::uint32_t i = model.triangles[t][static_cast<std::size_t>(c)];
+            const std::uint32_t i = triangle[static_cast<std::size_t>(c)];
             const auto& p = model.points[i];
             const QVector3D at(p.x, p.y, p.z);
             lo = QVector3D(std::min(lo.x(), at.x()), std::min(lo.y(), at.y()),
                            std::min(lo.z(), at.z()));
             hi = QVector3D(std::max(hi.x(), at.x()), std::max(hi.y(), at.y()),
                            std::max(hi.z(), at.z()));
-            // A point whose faces cancel out or have no area gets straight up, since a zero vector
-            // cannot be normalised.
-            const QVector3D n =
-                normals[i].lengthSquared() > 0 ? normals[i].normalized() : QVector3D(0, 1, 0);
+            // Always of length one, however small the faces around the point are.
+            const QVector3D n = cornerNormal(normals[i], model, triangle);
             // Coordinates are stored in triangle order: corner 1 of triangle 2 uses st[7].
             const auto& uv = model.st[t * 3 + static_cast<std::size_t>(c)];
             // Taken before the insert, so it is the number of the vertex about to be written.
